The disk merge tests say that a merge leaves the table to the caller, and that a file which cannot be merged leaves everything as it was, but they barely look. Only the typed rows are compared, the refused cases do not check the table, and a removed file skips the save check altogether. The outcome for a table converted to another encoding is not exercised here, nor is a second merge following a first. Please cover these, including what a refused merge reports, so that a merge which silently alters a translator's unsaved work fails a test.

The merge is a report: it says which texts to take and which entries conflict, and the caller applies them. The tests state that contract in the comment that the table is the caller's to change, but the check after it only walks `c.mine`, the rows the test typed itself. The rows a faulty merge would most likely overwrite are the others, those it lists in `taken`, and nothing compares them.

Take a session where row 1 is typed as `Un!` and the other program's file changes row 2 from `Deux` to `Deux?`. If the merge wrote `Deux?` into the table itself as well as reporting it, the present loop would read row 1, find `Un!` and pass. With the whole column compared, the texts before the merge are `Un!`, `Deux`, `Trois` and an empty fourth row, those after it are `Un!`, `Deux?`, `Trois` and the empty row, and the test fails on the difference.

The refused cases have the same gap in a worse form. The test is named for leaving everything as it was, yet after the merge it looks at the outcome, the line, the two lists and, when there is still a file, the save and the bytes on disk. It does not look at the table, at whether the edit is still unsaved, or at the encoding the session holds. A refusal that dropped `Un!` from the table but still left the save refusing would go through.

The removed file is the weakest case. The save check sits inside `if (c.theirs)`, so with no file the test ends after the two empty lists. The reason given is that there is no text to compare with, which is true of the bytes but not of the save. The program documents that a file removed since it was loaded makes `save` refuse with `FileGone`, while a changed one gives `ChangedOnDisk`. I can therefore run the save for every case and check its kind, then compare the bytes when there is a file and check that none was created when there is not.

A refused merge also has something to tell the user. `DiskMerge` documents that `reason` says why a file is not mergeable, and that `encoding` names the encoding the file is now in. I check only that the reason is not empty, because its wording belongs to whichever code composes it and a test here should not freeze a sentence. For the other encoding I expect `UTF-8` exactly, since that is a name the session already uses and the contrast with `windows-1252` is the point of the case.

`Converted` needs its own test. The bytes a merge starts from are those last read or written, and after a conversion the table no longer matches their encoding. I load a `windows-1252` file, convert the translations to `UTF-8`, and let the other program write a valid `UTF-8` file. I choose that on purpose: a file in the old encoding could also be described as being in another encoding than the table, and the test would then depend on which check comes first.

I considered adding the conversion to the table of refused cases with a flag. Every row there would carry a field that only one uses, and the check that the encoding is still `windows-1252` would need an exception for it. A separate test reads more plainly. The conversion's return value is not what this test is about, so I discard it explicitly and assert `isConverted()`, which is the state the merge should react to. The same before and after comparison and the same save refusal apply.

The last gap is where a second merge starts. The program says that once a file is merged, it becomes the one the session started from. A merge that left the starting bytes at the first read could still report its own result correctly, so a single call does not show the fault. Two merges in a row with the caller applying the first in between do show it, provided the same entry changes both times.

Row 3 starts as `Trois`, the other program writes `Trois?`, the merge reports it and the test applies it. The other program then writes `Trois.`. Starting from `Trois?`, the table has not changed that entry and the file has, so `Trois.` is taken and there is no conflict. Starting from the old `Trois`, both sides would differ from it and from each other, and the merge would report a conflict. Changing a different row the second time would not separate the two, since an entry equal on both sides yields nothing from either starting point.

For the comparisons I want one helper that gives the translations from row 1 to the last row of any session. It has to be a free function, because the two table-driven tests build a `Workspace` of their own for each case instead of using the fixture's. It copies the texts into strings: the table hands out views, and a view kept across the merge could point at changed bytes and compare equal to itself, hiding exactly what I am looking for.

The snapshot must be taken after the edits are typed and before the merge runs, or the typed rows would count as differences. I keep the existing loop over `c.mine` beside the full comparison, because it proves that the snapshot really contained the typed texts. The comment about the removed case becomes false once the save runs for it, so it needs new wording, and the summary at the top should mention the next merge's starting point and the untouched session.

No program code has to change, as each expectation comes from what `Workspace` and `DiskMerge` document. The one I would watch most closely is the encoding after a refusal: the merge probably works out the encoding of the new file on the way, and the session must not adopt it while its table still holds the old bytes. The codec header comes in probably through the session's header already, but the test now names `TextCodec` itself and should include it directly.

@@ -1,8 +1,10 @@
 // The language file another program wrote while the session had unsaved
 // edits, merged entry by entry against what the session last read or wrote:
 // what it takes from that file, what becomes a conflict, that the save after
-// it writes both sides' changes, and the files it will not merge.
+// it writes both sides' changes, where the next merge starts, and the files
+// it will not merge, which leave the session as it was.
 #include "data/Workspace.h"
+#include "platform/TextCodec.h"
 
 #include "Succeeded.h"
 #include "TestCollator.h"
@@ -49,6 +51,15 @@
 
 using Taken = std::vector<std::pair<std::size_t, std::string>>;
 using Conflicted = std::vector<std::pair<std::size_t, EntryConflict>>;
+
+// A copy of every translation, row 1 first, so that a test can compare the whole column before and
+// after a merge, the rows nobody typed in included.
+std::vector<std::string> translationsOf(const Workspace& session) {
+    std::vector<std::string> translations;
+    for (std::size_t row = 1; row < session.table().rowCount(); ++row)
+        translations.emplace_back(session.table().cell(TranslationColumn, row));
+    return translations;
+}
 
 // Gives pairs that compare with ==, in the order the merge lists them, so a test checks the order
 // too. The type is written in full because plain DiskMerge names the fixture in this namespace.
@@ -102,11 +113,13 @@
         // the new file would itself be the starting text and nothing in it would count as changed.
         for (const auto& [row, text] : c.mine) s.setTranslation(row, text);
         f.write("French.txt", c.theirs);
+        const std::vector<std::string> before = translationsOf(s);
         const torvel::data::DiskMerge merge = s.mergeWithDisk();
         ASSERT_EQ(merge.outcome, torvel::data::DiskMerge::Outcome::Merged);
         EXPECT_EQ(takenOf(merge), c.taken);
         EXPECT_EQ(conflictsOf(merge), c.conflicts);
-        // The table is the caller's to change.
+        // The table is the caller's to change, the rows to take from the file included.
+        EXPECT_EQ(translationsOf(s), before);
         for (const auto& [row, text] : c.mine) EXPECT_EQ(s.table().cell(TranslationColumn, row), text);
     }
 }
@@ -158,6 +171,44 @@
     EXPECT_TRUE(merge.conflicts.empty()) << "B was saved as Deux!, so the file did not change it";
 }
 
+// So does a merge: the file it merged is what the next one starts from.
+TEST_F(DiskMerge, AMergeMovesWhereTheNextMergeStarts) {
+    load();
+    session.setTranslation(1, "Un!");
+    folder.write("French.txt", "French\r\n\r\nA Un\r\nB Deux\r\nC Trois?\r\n");
+    const torvel::data::DiskMerge first = session.mergeWithDisk();
+    ASSERT_EQ(takenOf(first), (Taken{{3, "Trois?"}}));
+    for (const auto& taken : first.taken) session.setTranslation(taken.row, taken.text);
+    ASSERT_EQ(translation(3), "Trois?");
+    // Against Trois, the text first read, C would now be changed on both sides: a conflict.
+    folder.write("French.txt", "French\r\n\r\nA Un\r\nB Deux\r\nC Trois.\r\n");
+    const torvel::data::DiskMerge second = session.mergeWithDisk();
+    ASSERT_EQ(second.outcome, torvel::data::DiskMerge::Outcome::Merged);
+    EXPECT_EQ(takenOf(second), (Taken{{3, "Trois."}}));
+    EXPECT_TRUE(second.conflicts.empty());
+}
+
+// The bytes a merge would start from are in the encoding the file was read
+// in, which a converted table no longer holds.
+TEST_F(DiskMerge, ATableConvertedSinceIsNotMerged) {
+    load("French\r\n\r\nA Un\r\nB Deux \xe9t\xe9\r\nC Trois\r\n");
+    ASSERT_EQ(session.languageFile().encoding.name(), "windows-1252");
+    static_cast<void>(session.convertLanguage(torvel::platform::TextCodec::forEncoding("UTF-8")));
+    ASSERT_TRUE(session.isConverted());
+    const std::vector<std::string> before = translationsOf(session);
+    const std::string theirs = "French\r\n\r\nA Un?\r\nB Deux \xc3\xa9t\xc3\xa9\r\nC Trois\r\n";
+    folder.write("French.txt", theirs);
+    const torvel::data::DiskMerge merge = session.mergeWithDisk();
+    EXPECT_EQ(merge.outcome, torvel::data::DiskMerge::Outcome::Converted);
+    EXPECT_TRUE(merge.taken.empty());
+    EXPECT_TRUE(merge.conflicts.empty());
+    EXPECT_EQ(translationsOf(session), before);
+    const std::optional<FileError> refused = session.save();
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->kind, FileError::Kind::ChangedOnDisk);
+    EXPECT_EQ(folder.read("French.txt"), theirs);
+}
+
 TEST_F(DiskMerge, AFileThatCannotBeMergedLeavesEverythingAsItWas) {
     using Outcome = torvel::data::DiskMerge::Outcome;
     struct Case {
@@ -188,6 +239,7 @@
         ASSERT_TRUE(succeeded(s.chooseLanguage("French")));
         ASSERT_EQ(s.languageFile().encoding.name(), "windows-1252");
         s.setTranslation(1, "Un!");
+        const std::vector<std::string> before = translationsOf(s);
         if (c.theirs)
             f.write("French.txt", *c.theirs);
         else
@@ -197,12 +249,22 @@
         EXPECT_EQ(merge.line, c.line);
         EXPECT_TRUE(merge.taken.empty());
         EXPECT_TRUE(merge.conflicts.empty());
-        // Un! is still unsaved, so save has something to write and must refuse. The removed case
-        // has no text to compare with.
+        if (c.outcome == Outcome::NotMergeable) EXPECT_FALSE(merge.reason.empty());
+        if (c.outcome == Outcome::OtherEncoding) EXPECT_EQ(merge.encoding, "UTF-8");
+        // Every row is as it was, and the session still holds the encoding it read them in.
+        EXPECT_EQ(translationsOf(s), before);
+        EXPECT_TRUE(s.isModified());
+        EXPECT_EQ(s.languageFile().encoding.name(), "windows-1252");
+        // Un! is still unsaved, so save has something to write and must refuse, and the refusal
+        // tells a changed file from one that is gone.
+        const std::optional<FileError> refused = s.save();
+        ASSERT_TRUE(refused.has_value());
+        EXPECT_EQ(refused->kind, c.theirs ? FileError::Kind::ChangedOnDisk : FileError::Kind::FileGone);
         if (c.theirs) {
             // Still the other program's file: a save asks again.
-            ASSERT_TRUE(s.save().has_value());
             EXPECT_EQ(f.read("French.txt"), *c.theirs);
+        } else {
+            EXPECT_FALSE(f.exists("French.txt"));
         }
     }
 }
